Firmware programming leaves the line by hand on each exit. Download and CheckBootLoader repeat the same steps (clean up the boot loader, allow status reports, disconnect, restore the speeds) at every return, and only quiet mode is restored automatically. If the host's progress function throws during a download, status reports stay suppressed, the connection stays open and the speeds are not put back. Programming should wind down in one place however it ends, exceptions included, so that a later search or download starts from a clean state. Result codes, bytes sent, waits and the timing of status reports must stay as they are otherwise.

The work in Download is simple: enter the boot loader, compare the encryption of image and ECU, read the boot status, start, and send the lines. What makes it hard to read is the way out. Nearly every return is preceded by a call to CleanUpBootLoader or LeaveAfterMismatch, or by a handwritten sequence of NotifySuppressed = false, Disconnect and RestoreBaudSettings. CheckBootLoader carries its own copy of the same sequences.

There are really four endings. If the boot loader was not entered, reports are allowed again, the line is disconnected and the speeds are restored. After a failure inside the boot loader, CleanUpBootLoader first waits and sends the divisor of the starting speed. After an encryption mismatch, the divisor goes first, then EcuCmdKindMismatch, then the wait. On success there is no farewell to the boot loader at all, and NotifySuppressed becomes false only after Disconnect.

That last difference is easy to miss and has to survive. On a failing exit the flag is cleared before Disconnect, so whatever Disconnect reports probably reaches the host. On success it is cleared afterwards, so the normal end of a download stays silent. With the sequences spread over several returns, someone adding a new exit could easily pick the wrong order or forget the clean-up entirely.

The gap that exists already is the exit nobody wrote down. ReportProgress runs inside Download, and the progress callback is a plain function pointer supplied by the host, with nothing that forbids it to throw. TQuietProgramming restores QuietMode in that case, but none of the other steps run, because they sit in front of return statements that are never reached.

Take a download whose progress function throws on the first call, ReportProgress(0). With the present lines QuietMode goes back to its old value, while NotifySuppressed stays true, Disconnect is not called, and the saved speeds are not restored. If the boot loader was switched to the programming speed, it stays there too. With the new lines the exception passes through the session object. That object runs CleanUpBootLoader, clears NotifySuppressed, disconnects and restores the speeds, and the exception then reaches the caller as before.

Now take an ordinary failure, a boot loader that refuses the third line handed to SendRecordLine. Since prLineFailedBase is -1000, the present lines call CleanUpBootLoader and return -1003. The new lines also return -1003, and the same clean-up runs as the session leaves scope: the CleanUpWaitMs wait, the divisor, reports allowed, Disconnect, speeds restored. The host sees the same calls in the same order.

I therefore want an object whose destructor performs the ending, as TQuietProgramming already does for one flag. TProgrammingSession holds the step that closes the line, an optional farewell to the boot loader, and whether the work succeeded. Download and CheckBootLoader only state which farewell is due at each stage. Until the boot loader is entered there is none. Afterwards it is CleanUpBootLoader, and the mismatch branch chooses LeaveAfterMismatch instead. Succeed drops the farewell and selects the silent order.

An alternative would be to derive the ending from the result code in one function called after Download. The codes are probably distinct enough for that, but it would tie the clean-up to numeric values and do nothing for an exception. Catching everything in Download and rethrowing would cover the exception but keep the duplicated sequences, and CheckBootLoader would need the same block again.

The session class sits in the unnamed namespace and cannot reach the private members of TProtoGas, so it takes references to the two flags and a closing function. The lambdas are written inside member functions and may call Disconnect, RestoreBaudSettings and the two farewells. This keeps the class declaration untouched. The cost is that the short closing lambda appears in both Download and CheckBootLoader, which I accept, since it contains no ordering decision about reports.

Destructors are noexcept by default, and that matters here. Disconnect can probably run the host's status function, and today anything it throws during a normal ending travels to the caller. A default destructor would turn that into std::terminate, so I declare it noexcept(false). The quiet guard is a member, so it is still destroyed when the destructor body throws. A second exception during unwinding does terminate the program, but only if the closing steps throw while another exception is already on its way out.

SaveBaudSettings has to run before any exit can restore the speeds, so I call it immediately before creating the session in both functions. It used to follow the setting of the two flags, but it only needs to come before EnterBootLoader, which may change the speeds. ProgramFirmware no longer prepares anything and simply hands the checked image to Download, so preparation and ending sit in the same function.

ReadBootLoaderStatus has a smaller version of the same weakness. It swaps ReplyTimeout for ProgramTimeout and puts it back after Exchange by assignment. With the default values of 1000 and 8000 ms, an exception during the exchange would leave the reply time-out at 8000. I generalise the quiet guard into TScopedValue and use it for both QuietMode and ReplyTimeout, which replaces a single-purpose class with one that has two uses.

CleanUpBootLoader and LeaveAfterMismatch keep their names but shrink to what they say to the boot loader. The closing sequence must leave both of them, otherwise a failing exit would disconnect twice. The comment that the boot loader falls back before the line does remains true, because the session closes the line after the farewell, and I extend it to say who does the closing.

A test should pin the endings through a recording transport and the replaceable clock. For a missing boot loader, a refused line, a mismatch and a success, it should compare the bytes, waits and status reports, including that the successful end is silent. A further case should let the progress function throw on its first call, then check that the exception arrives, that GetBaudIndex gives the earlier speed, and that a following download to the same simulated ECU runs to the end.

@@ -11,6 +11,8 @@
 #include "transport/GasDevice.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,16 +55,62 @@
     return status >= FirstAmbiguousStatus ? status : static_cast<int8_t>(status);
 }
 
-// Quiet mode for the whole of a download or check, put back on every exit.
-class TQuietProgramming
+// Gives a field another value for one scope; the value it had is put back on every exit.
+template <typename T>
+class TScopedValue
 {
 public:
-    explicit TQuietProgramming(bool& quiet) : Quiet(quiet), Saved(quiet) { Quiet = true; }
-    ~TQuietProgramming() { Quiet = Saved; }
+    TScopedValue(T& field, T value) : Field(field), Saved(field) { Field = value; }
+    ~TScopedValue() { Field = Saved; }
+
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
 
 private:
-    bool& Quiet;
-    bool Saved;
+    T& Field;
+    T Saved;
+};
+
+// One download or check: quiet mode and no status reports while it runs, and a single way out.
+// Leaving the scope takes the farewell from the boot loader that is due by then and closes the
+// line. A failed session allows reports again before the line is closed, a successful one after.
+class TProgrammingSession
+{
+public:
+    using TStep = std::function<void()>;
+
+    TProgrammingSession(bool& quiet, bool& suppressed, TStep close)
+        : Quiet(quiet, true), Suppressed(suppressed), Close(std::move(close))
+    {
+        Suppressed = true;
+    }
+
+    // Closing can run the host's status function; what that throws is passed on.
+    ~TProgrammingSession() noexcept(false)
+    {
+        if (Farewell)
+            Farewell();
+        if (!Succeeded)
+            Suppressed = false;
+        Close();
+        Suppressed = false;
+    }
+
+    // What the boot loader is told when the session ends without success.
+    void SetFarewell(TStep farewell) { Farewell = std::move(farewell); }
+
+    void Succeed()
+    {
+        Farewell = nullptr;
+        Succeeded = true;
+    }
+
+private:
+    TScopedValue<bool> Quiet;
+    bool& Suppressed;
+    TStep Close;
+    TStep Farewell;
+    bool Succeeded = false;
 };
 
 } // namespace
@@ -119,22 +167,17 @@
 
 bool TProtoGas::CheckBootLoader(int bootSpec)
 {
-    TQuietProgramming quiet(QuietMode);
-    NotifySuppressed = true;
     SaveBaudSettings();
-    if (!EnterBootLoader(bootSpec)) {
-        NotifySuppressed = false;
+    TProgrammingSession session(QuietMode, NotifySuppressed, [this] {
         Disconnect();
         RestoreBaudSettings();
-        return false;
-    }
-    if (ReadBootLoaderStatus() != 0) {
-        CleanUpBootLoader();
-        return false;
-    }
-    Disconnect();
-    RestoreBaudSettings();
-    NotifySuppressed = false;
+    });
+    if (!EnterBootLoader(bootSpec))
+        return false;
+    session.SetFarewell([this] { CleanUpBootLoader(); });
+    if (ReadBootLoaderStatus() != 0)
+        return false;
+    session.Succeed();
     return true;
 }
 
@@ -151,9 +194,6 @@
     std::string firstLine;
     source.Read(firstLine);
 
-    TQuietProgramming quiet(QuietMode);
-    NotifySuppressed = true;
-    SaveBaudSettings();
     return Download(source, firstLine, bootSpec, mode);
 }
 
@@ -187,51 +227,41 @@
 
 int TProtoGas::Download(TFirmwareLineSource& source, const std::string& firstLine, int bootSpec, TRecordMode mode)
 {
-    if (!EnterBootLoader(bootSpec)) {
-        NotifySuppressed = false;
+    SaveBaudSettings();
+    TProgrammingSession session(QuietMode, NotifySuppressed, [this] {
         Disconnect();
         RestoreBaudSettings();
+    });
+    if (!EnterBootLoader(bootSpec))
         return prNoBootLoader;
-    }
     if (TFirmwareRecord::IsEcuImageMarker(firstLine) != EcuEncrypted) {
-        LeaveAfterMismatch();
+        session.SetFarewell([this] { LeaveAfterMismatch(); });
         return prEncryptionMismatch;
     }
+    session.SetFarewell([this] { CleanUpBootLoader(); });
     const int status = ReadBootLoaderStatus();
-    if (status != 0) {
-        CleanUpBootLoader();
+    if (status != 0)
         return status;
-    }
-    if (!StartProgramming()) {
-        CleanUpBootLoader();
+    if (!StartProgramming())
         return prStartRefused;
-    }
     std::string line = firstLine;
     // The marker line is never sent. The image was checked to hold more, unless it changed since.
-    if (EcuEncrypted && source.Read(line) != TFirmwareLineSource::TRead::Line) {
-        CleanUpBootLoader();
+    if (EcuEncrypted && source.Read(line) != TFirmwareLineSource::TRead::Line)
         return prEmptyBlock;
-    }
     ReportProgress(0);
     for (int n = 1;; ++n) {
-        if (!SendRecordLine(line, mode)) {
-            CleanUpBootLoader();
+        if (!SendRecordLine(line, mode))
             return prLineFailedBase - n;
-        }
         const TFirmwareLineSource::TRead read = source.Read(line);
-        if (read == TFirmwareLineSource::TRead::TooLong) {
-            CleanUpBootLoader();
+        if (read == TFirmwareLineSource::TRead::TooLong)
             return prLineFailedBase - (n + 1);
-        }
         if (read == TFirmwareLineSource::TRead::Exhausted)
             break;
         ReportProgress(source.Progress());
         if (read == TFirmwareLineSource::TRead::EndRead)
             break;
     }
-    Disconnect();
-    RestoreBaudSettings();
-    NotifySuppressed = false;
+    session.Succeed();
     return prDone;
 }
 
@@ -357,15 +387,13 @@
 
 int TProtoGas::ReadBootLoaderStatus()
 {
-    const int savedTimeout = ReplyTimeout;
-    ReplyTimeout = ProgramTimeout;
+    const TScopedValue<int> timeout(ReplyTimeout, ProgramTimeout);
     uint8_t status = 0;
     const bool answered = Exchange(TFrameRequest(fgCommand, EcuCmdBootStatus), [&] {
         ReadByte(0);
         status = ReadByte(0);
         return ErrorFlags == 0 && VerifyChecksum();
     });
-    ReplyTimeout = savedTimeout;
     return answered ? StatusResult(status) : prNoBootStatus;
 }
 
@@ -383,14 +411,12 @@
     return false;
 }
 
-// The boot loader is told to fall back to its starting speed before the line does.
+// The boot loader is told to fall back to its starting speed before the line does. This and
+// LeaveAfterMismatch are farewells only: the programming session closes the line after them.
 void TProtoGas::CleanUpBootLoader()
 {
     Sleep(CleanUpWaitMs);
     SendDivisorOf(BootBaud);
-    NotifySuppressed = false;
-    Disconnect();
-    RestoreBaudSettings();
 }
 
 void TProtoGas::LeaveAfterMismatch()
@@ -399,9 +425,6 @@
     int length = 0;
     SendCommand(EcuCmdKindMismatch, nullptr, &length, 0);
     Sleep(MismatchWaitMs);
-    NotifySuppressed = false;
-    Disconnect();
-    RestoreBaudSettings();
 }
 
 // ---- Records -----------------------------------------------------------------------------------
